When a program first posts or sends to a peer whose listening socket has no room for another connection, the link sleeps for at most about 100 ms and then gives up, whatever time-out applies. A send with a longer time-out fails early, and one with a shorter time-out overruns it. During that sleep no incoming send is answered and the cancel descriptor is ignored. Waiting to connect should last as long as the caller's send time-out or the link's post time-out allows, keep answering sends, and end on cancel. A post may then block longer than today.

The wait I want to change sits in connect_to. It loops up to 50 times, and each turn makes a non-blocking socket and calls connect. When connect fails with EAGAIN, which is how Linux reports a Unix socket whose listen queue is full, it sleeps 2 ms and tries again. Any other error leaves the loop at once. After the loop it calls link_registry_get so that a stale endpoint is removed, and returns -1.

The 50 attempts and the 2 ms sleep fix the patience at roughly 100 ms, and connect_to takes only the link and the target, so no caller can influence that. link_send computes its deadline from timeout_ms before it asks out_conn for a connection, but the deadline does not reach the connecting step. write_frames has L.post_timeout_ms to work with and does not pass that on either. The limit a caller chose therefore starts to count only once a connection exists.

Two example values show both directions of the error. With timeout_ms at 1000, which is the default in the header, and a listener that gets room after 300 ms, the present loop runs out at about 100 ms and link_send returns 0 with *ok false, although 900 ms were left. With timeout_ms at 20 and a listener that stays full, the same loop keeps the caller for about 100 ms, five times what it asked for. Once the deadline governs the wait, the first send connects shortly after 300 ms and still has about 700 ms for its answer, and the second gives up at about 21 ms, because the deadline includes one extra millisecond.

The sleep itself is the other half of the problem. std::this_thread::sleep_for blocks the thread that owns the link, so nothing is accepted, read or answered meanwhile. The header promises that a program waiting for an answer or for room to post still answers sends addressed to it, and that a readable cancel descriptor ends every wait of the link at once. This wait breaks both promises. That matters in practice: wiresend hands the link its stop descriptor through link_set_cancel_fd precisely so that a slow peer cannot hold up its end.

Merely passing a deadline to the existing loop would make things worse. A post could then sleep for the full post time-out, 2000 ms by default, while deaf to everything else. So the longer wait is only acceptable if it also serves the link. I replace the sleep with a poll on L.epfd and L.cancel_fd that lasts at most the same 2 ms, now named CONNECT_RETRY_MS. When the epoll descriptor is readable I call service_io and run_sends, which is the pairing for answering sends while posts stay queued.

The short retry interval has to stay. A non-blocking connect that fails with EAGAIN on a Unix socket is not in progress, so there is no descriptor that would later signal room in the listener's queue. The only way to find out is to try again. Polling for 2 ms keeps the present retry rate when the link is quiet, and retries sooner when there is traffic to serve.

Running handlers during the wait brings in reentrancy. A handler called from run_sends may itself send to the same target and open the connection first. The present out_conn looks in L.outs once, connects, and then stores its own OutConn. If handlers ran in between, that store would replace the connection the nested call had just made. I therefore move the loop into out_conn and let connect_to make a single attempt. Each turn looks in L.outs first, then tries to connect and stores the result, and no handler runs between the lookup and the store. A connection opened by a nested call is simply picked up on the next turn.

connect_to then has to say why it failed, because only a full queue is worth waiting for. A bool reference named full does that: it is set when errno is EAGAIN and cleared otherwise. A path that is too long, a socket that cannot be created, a refused connection or a peer that fails link_peer_check_fd all fail straight away, as they do now. link_registry_get stays for connect errors other than EAGAIN. A listener with a full queue still exists, so it has no stale files to clear.

Reading limits need the same treatment as in the other waits. WaitReading raises L.read_limit to LINK_WAIT_QUEUE_LIMIT, so that a send queued behind many posts is still seen, and its destructor signals the event if posts are left over. It must span the whole loop in out_conn and not each single pause. If it were created per pause, its destructor would signal the event after each turn while posts are queued, the epoll descriptor would be readable again immediately, and the loop would spin instead of waiting. For the common case where a connection already exists, the cost is two assignments and a check.

WaitReading is defined after out_conn today, so it has to move above it. That also repairs an awkward spot: the comment that describes out_wait currently runs straight into the comment for WaitReading and is separated from its function. I put it back directly above the out_wait template, and widen the WaitReading comment to cover connecting as well.

The order of checks in the pause deserves care. The first connect attempt always happens before any look at the deadline or the cancel descriptor. A send with timeout_ms at 0 still reaches a listener that has room, and a program that is already ending can still connect for a last post. Only the waiting is cut short. If the cancel descriptor is readable, poll returns at once and the pause reports false. If the deadline has passed, it reports false without polling. An interrupted poll counts as an ordinary turn.

For posts I use a deadline of L.post_timeout_ms from the moment of connecting, taken anew for each attempt in write_frames. The header describes that time-out as the longest wait for room in a full connection, and a full listen queue is the same situation one step earlier. The visible consequence is that a post to a listener that stays full may take 2000 ms by default before it returns false, where it takes about 100 ms today. That is tolerable because incoming sends are answered throughout and cancel ends the wait.

One small detail remains in both callers: reused is computed before out_conn runs, so a connection that a nested handler opened during the wait counts as new. That probably only affects whether a dropped connection is tried a second time, and a connection that young has hardly been quiet long enough to be dropped, so I leave it. The include of thread has no remaining use once the sleep is gone, so it goes too.

A test can make the situation without a second program: bind a plain Unix socket at the path link_endpoint_file gives, listen with a tiny backlog and fill it with raw connections. It should pin down that a send with a short time-out returns soon after it, that a send succeeds when room appears after more than 100 ms but within its time-out, and that a readable cancel descriptor ends the wait early with *ok false. A further case should have another link send to the waiting program and receive its answer before the connection is made. The time bounds should be generous enough for a loaded machine.

@@ -21,7 +21,6 @@
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 #include <sys/un.h>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -34,6 +33,7 @@
 constexpr size_t DISPATCH_BATCH = 32;   // messages of one connection per round
 constexpr int DISPATCH_ROUNDS = 16;     // rounds per link_dispatch call
 constexpr int ACCEPT_PAUSE_MS = 100;    // out of descriptors: wait before accepting again
+constexpr int CONNECT_RETRY_MS = 2;     // a listener's queue is full: wait before trying again
 
 uint64_t now_ms()
 {
@@ -553,47 +553,93 @@
         maybe_resume(L, id, *c);
 }
 
-static int connect_to(Link& L, uint32_t target)
-{
+// While a program waits for an answer or for a connection it keeps reading, so that a send
+// queued behind many posts is still seen; the posts wait in memory (up to
+// LINK_WAIT_QUEUE_LIMIT).
+struct WaitReading {
+    Link& L;
+    size_t before;
+    explicit WaitReading(Link& link) : L(link), before(link.read_limit)
+    {
+        L.read_limit = LINK_WAIT_QUEUE_LIMIT;
+    }
+    ~WaitReading()
+    {
+        L.read_limit = before;
+        if (!L.ready.empty())
+            signal_event(L);  // posts that came meanwhile wait for the next dispatch
+    }
+};
+
+// Tries once to connect to target's socket: the descriptor, or -1. full tells a listener
+// whose queue has no room just now (a later try may succeed) from any other failure.
+static int connect_to(Link& L, uint32_t target, bool& full)
+{
+    full = false;
     std::string path = link_endpoint_file(L.dir, target, "sock");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path)
         return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &L.send_buffer, sizeof L.send_buffer);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            if (link_peer_check_fd(fd))
-                return fd;
-            close(fd);
-            return -1;
-        }
-        int err = errno;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &L.send_buffer, sizeof L.send_buffer);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (link_peer_check_fd(fd))
+            return fd;
         close(fd);
-        if (err != EAGAIN)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // listener's queue full
-    }
-    link_registry_get(L.dir, target, nullptr);  // removes the endpoint when it is stale
+        return -1;
+    }
+    full = errno == EAGAIN;
+    close(fd);
+    if (!full)
+        link_registry_get(L.dir, target, nullptr);  // removes the endpoint when it is stale
     return -1;
 }
 
-static std::shared_ptr<OutConn> out_conn(Link& L, uint32_t target)
-{
-    auto it = L.outs.find(target);
-    if (it != L.outs.end())
-        return it->second;
-    int fd = connect_to(L, target);
-    if (fd < 0)
-        return nullptr;
-    auto o = std::make_shared<OutConn>();
-    o->fd = fd;
-    L.outs[target] = o;
-    return o;
+// Waits a moment before the next try to connect, answering sends addressed to us meanwhile.
+// False when the deadline has passed or the link's waits are cancelled.
+static bool connect_pause(Link& L, uint64_t deadline)
+{
+    resume_reading(L);
+    int wait = std::min(remaining_ms(deadline), CONNECT_RETRY_MS);
+    if (wait <= 0)
+        return false;
+    pollfd p[2] = {{L.epfd, POLLIN, 0}, {L.cancel_fd, POLLIN, 0}};
+    if (poll(p, L.cancel_fd >= 0 ? 2 : 1, wait) < 0 && errno != EINTR)
+        return false;
+    if (p[1].revents & POLLIN)
+        return false;
+    if (p[0].revents & POLLIN) {
+        service_io(L);
+        run_sends(L);
+    }
+    return true;
+}
+
+// Our connection to target, opened when there is none yet. While the listener's queue is
+// full it keeps trying until the deadline. Null when no connection can be had.
+static std::shared_ptr<OutConn> out_conn(Link& L, uint32_t target, uint64_t deadline)
+{
+    WaitReading reading(L);  // for the whole loop: its end signals the posts left over
+    for (;;) {
+        // Looked up on every turn: a handler that ran in the pause may have connected.
+        auto it = L.outs.find(target);
+        if (it != L.outs.end())
+            return it->second;
+        bool full = false;
+        int fd = connect_to(L, target, full);
+        if (fd >= 0) {
+            auto o = std::make_shared<OutConn>();
+            o->fd = fd;
+            L.outs[target] = o;
+            return o;
+        }
+        if (!full || !connect_pause(L, deadline))
+            return nullptr;
+    }
 }
 
 // Reads answers on our connection. False when the peer closed it or sent nonsense.
@@ -638,32 +684,15 @@
     return true;
 }
 
+// Whether the link's cancel descriptor is readable: its waits are to end.
+static bool cancelled(const Link& L)
+{
+    pollfd p{L.cancel_fd, POLLIN, 0};
+    return L.cancel_fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
 // Drives our connection to target until done() holds or the deadline passes, answering
 // sends addressed to us meanwhile. Returns done().
-// While a program waits for an answer it keeps reading, so that a send queued behind many
-// posts is still seen; the posts wait in memory (up to LINK_WAIT_QUEUE_LIMIT).
-struct WaitReading {
-    Link& L;
-    size_t before;
-    explicit WaitReading(Link& link) : L(link), before(link.read_limit)
-    {
-        L.read_limit = LINK_WAIT_QUEUE_LIMIT;
-    }
-    ~WaitReading()
-    {
-        L.read_limit = before;
-        if (!L.ready.empty())
-            signal_event(L);  // posts that came meanwhile wait for the next dispatch
-    }
-};
-
-// Whether the link's cancel descriptor is readable: its waits are to end.
-static bool cancelled(const Link& L)
-{
-    pollfd p{L.cancel_fd, POLLIN, 0};
-    return L.cancel_fd >= 0 && poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
-}
-
 template <class Done>
 static bool out_wait(Link& L, uint32_t target, const std::shared_ptr<OutConn>& o, uint64_t deadline,
                      Done done)
@@ -710,7 +739,8 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = L.outs.count(target) != 0;
-        std::shared_ptr<OutConn> o = out_conn(L, target);
+        std::shared_ptr<OutConn> o =
+            out_conn(L, target, now_ms() + uint64_t(L.post_timeout_ms));
         if (!o)
             return false;
         if (used)
@@ -1055,7 +1085,7 @@
     uint64_t deadline = now_ms() + uint64_t(std::max(timeout_ms, 0)) + 1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool reused = L.outs.count(target) != 0;
-        std::shared_ptr<OutConn> o = out_conn(L, target);
+        std::shared_ptr<OutConn> o = out_conn(L, target, deadline);
         if (!o)
             return 0;
         LinkFrame f = frame_of(L, LINK_SEND, msg, wparam, lparam);
